The table tests for convert_table() convert each small table only on its own, from position 0 and line 1. A conversion that carries something over from one line to the next, such as the column or the state after a phrase, can pass most of them. Please have the existing record, stop and progress dot cases also checked further down a table, and the record cases checked in front of each other and on both sides of a line that is too long. What holds for any result, such as whole records and ordered dots, should be checked too. The current expectations must stay.

The record cases all run through one loop. For each Case the loop converts c.table, compares the records and the line count, and expects no too_long_line. The stop cases and the dot cases have loops of the same form. In each loop the table under test is the whole input, so its first byte is always at position 0 and its first line is always line 1.

That is a weak position for a converter that works line by line. Such a converter probably keeps some state while it reads: how far the current record is filled, whether the line has already had a double-byte character, and how many lines have ended. If one of these is not reset at a line end, a table with a single line cannot show it. Only a case that happens to have a second line of the right kind can, and such a case has to be thought of by hand.

The need is therefore not for more kinds of line but for the same kinds in more places. The expectations for this already exist. The header says that the result holds one 80-byte record per line, in table order, so the records of two complete tables in a row must be the records of the first followed by those of the second, and the line counts must add up.

I could write more combined cases by hand in the existing list. That grows badly, because the interesting thing is which line follows which, and each pair would need its own expected string. A second small converter inside the tests would also give expectations for any input, but it would repeat the logic under test and probably its mistakes. Deriving the expectation from the cases that are already there needs neither.

To use the record cases in more than one test, I turn the body that builds them into a function, record_cases(), which returns a vector of Case. The entries stay as they are; only the opening of the test and the declaration of the array change. RecordsOfEachKindOfLine then loops over the returned vector and keeps its three checks.

The first new check works for all three loops. expect_same_behind_a_line() puts the line "12345678\r\n" in front of the table, converts again and compares with the Dictionary of the table alone. The records must be the record of that line followed by the old ones, the line count must be one higher, and too_long_line must be one higher where it is set and stay empty where it is not.

The length of that leading line matters. Dots belong to tokens that start on a multiple of 10, so a line of 9 bytes would move different tokens onto those positions and the old dots would say nothing about the new ones. The line has eight digits, a CR and a LF, which makes exactly 10 bytes. Each old dot therefore moves up by 10, and the leading line adds one dot at 0, because its own line end starts at 8.

Take the last record case, "a\n ". Today the loop checks that it gives two records, one with "a" and one with 20 spaces, and a line count of 2. It says nothing about the same three bytes further down. With the new check the table "12345678\r\na\n " must give three records, a line count of 3 and the dots 0 and 10, since the table alone has its only dot at 0.

The second new check is the pair test. It takes each record case whose table ends with a LF, or is empty, and puts every record case after it, including itself. Tables that end in the middle of a line cannot come first: "a \xA4" would take the first byte of the next table as its second byte, and "a\r" would join a following LF. They are still useful in second place, so they are left out only as the first table. The helper at_line_end() decides this by the last byte, which is enough as long as no case ends with a LF that is a second byte, and I say so in its comment.

The third check concerns the stop. A line of 80 letters reaches the limit, and the header says that conversion stops there. So I convert a first table plus such a line, check the result against the first case, and then convert the same bytes with each record case after them. Records, line count, too_long_line and dots must all equal those of the shorter table. With the regular line "ab " + kA440 + kC940 + "\r\n" in front, both conversions must keep one record and report line 2 as too long, with a line count of 2, even if "a\n " follows.

Some facts hold for any table and need no expected value per case, so I collect them in expect_consistent(). The size of records is 80 times the line count, less one line after a stop. The last byte of each record is zero, because content that reaches 80 bytes stops the conversion. A reported line number equals line_count, since the offending line is counted as the last one. Dots are multiples of 10, they ascend, and they lie inside the table.

The size check in expect_consistent() is an ASSERT_EQ, because the loop over the last bytes makes little sense if the records are not whole. It only leaves the helper, so the loop that called it goes on with its next case. The pair test puts both case names in SCOPED_TRACE, because a failure without the order of the two tables would be hard to follow. In the stop test the first name is traced outside the inner loop and the second name inside it.

The dot loop needs a small change of form. It converts inside the EXPECT_EQ and drops the Dictionary, while the new helpers need the whole result. I keep it in a local d and compare d.dots with c.dots as before. The stop loop already has its d, so it only gains the two calls after its own comparisons.

The comment at the top says that the cases stand in arrays, which is no longer true of the record cases, so I reword it and mention the additional conversions. No expected value that stands today changes, and nothing outside the tests is touched. The inputs stay short, so the number of pairs should not matter for the running time. All the new expectations follow from the header and from the existing cases, so I expect the converter to meet them as it stands; that still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * a string on as bytes, and the tests compare what comes back: the records, the line count, the
  * line that stopped the conversion and the positions of the progress dots. Expected records are
  * put together from their content by rec() and index_field(), so a case states the bytes that
- * matter and not the padding. The cases stand in arrays, and the loops add the current one to the
- * trace of a failure.
+ * matter and not the padding. The cases stand in lists, and the loops add the current one to the
+ * trace of a failure. Every named case is converted a second time behind another line, and the
+ * record cases also run in front of each other and on both sides of a line that stops the
+ * conversion, so that nothing carried over from one line to the next goes unnoticed.
  */
 #include "phrase_dictionary.h"
 
@@ -53,6 +55,46 @@
 // The expected output for pairs out of range, such as 7F 41.
 const std::string kBad = "\xFF\xFF";
 
+// Whether another table can follow without joining the last line of this one. The last byte tells
+// it, since no case ends with a LF that is the second byte of a character.
+bool at_line_end(const std::string& table) {
+  return table.empty() || table.ends_with('\n');
+}
+
+// Checks what holds for the result of any table, whatever its lines are.
+void expect_consistent(const std::string& table, const Dictionary& d) {
+  // The line that stops the conversion is counted but has no record.
+  const std::size_t converted = d.line_count - (d.too_long_line ? 1 : 0);
+  ASSERT_EQ(d.records.size(), converted * imtab2::kRecordLength);
+  EXPECT_EQ(d.too_long_line.value_or(d.line_count), d.line_count);
+  // Content of 79 bytes at most leaves a zero byte at the end of each record.
+  for (std::size_t line = 1; line <= converted; ++line) {
+    EXPECT_EQ(d.records[line * imtab2::kRecordLength - 1], 0) << "record " << line;
+  }
+  for (std::size_t i = 0; i < d.dots.size(); ++i) {
+    EXPECT_EQ(d.dots[i] % 10, 0u);
+    EXPECT_LT(d.dots[i], table.size());
+    if (i > 0) {
+      EXPECT_LT(d.dots[i - 1], d.dots[i]);
+    }
+  }
+}
+
+// Converts the table again behind one more line and compares with the result of the table alone.
+// The line has 10 bytes, so the same tokens of the table get a dot, each 10 positions later.
+void expect_same_behind_a_line(const std::string& table, const Dictionary& alone) {
+  const std::string line = "12345678\r\n";
+  const Dictionary moved = convert(line + table);
+  EXPECT_EQ(records_of(moved), rec("12345678") + records_of(alone));
+  EXPECT_EQ(moved.line_count, alone.line_count + 1);
+  std::optional<std::size_t> too_long = alone.too_long_line;
+  if (too_long) ++*too_long;
+  EXPECT_EQ(moved.too_long_line, too_long);
+  std::vector<std::size_t> dots = {0};
+  for (std::size_t dot : alone.dots) dots.push_back(dot + line.size());
+  EXPECT_EQ(moved.dots, dots);
+}
+
 struct Case {
   const char* name;
   std::string table;
@@ -60,13 +102,14 @@
   std::size_t lines;
 };
 
-TEST(ConvertTable, RecordsOfEachKindOfLine) {
+// The tables that convert without a stop. Several tests use them, alone and in combination.
+std::vector<Case> record_cases() {
   const std::string i20 = "abcdefghijklmnopqrst", i25 = i20 + "uvwxy";
   // Before the first double-byte character of a line a space pads the index to 20 bytes; after it
   // a space becomes 00 20, so two give 00 20 00 20. Those strings are built with a length because
   // they contain zero bytes. In the last case a line ends at position 2 and one space follows,
   // which makes a second record of 20 spaces.
-  const Case cases[] = {
+  return {
       {"regular line", "ab " + kA440 + kC940 + "\r\n", rec(index_field("ab") + kZ_A440 + kZ_C940),
        1},
       {"empty table", "", "", 0},
@@ -107,12 +150,56 @@
        rec(index_field("a") + "\xA2\xD7"), 1},
       {"space alone after the last line end", "a\n ", rec("a") + rec(index_field("")), 2},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ConvertTable, RecordsOfEachKindOfLine) {
+  for (const Case& c : record_cases()) {
     SCOPED_TRACE(c.name);
     const Dictionary d = convert(c.table);
     EXPECT_EQ(records_of(d), c.records);
     EXPECT_EQ(d.line_count, c.lines);
     EXPECT_FALSE(d.too_long_line);
+    expect_consistent(c.table, d);
+    expect_same_behind_a_line(c.table, d);
+  }
+}
+
+TEST(ConvertTable, TwoTablesInARowGiveTheRecordsOfBoth) {
+  const std::vector<Case> cases = record_cases();
+  for (const Case& first : cases) {
+    if (!at_line_end(first.table)) continue;
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      const std::string table = first.table + second.table;
+      const Dictionary d = convert(table);
+      EXPECT_EQ(records_of(d), first.records + second.records);
+      EXPECT_EQ(d.line_count, first.lines + second.lines);
+      EXPECT_FALSE(d.too_long_line);
+      expect_consistent(table, d);
+    }
+  }
+}
+
+TEST(ConvertTable, LinesAfterAStopChangeNothing) {
+  const std::vector<Case> cases = record_cases();
+  const std::string too_long = std::string(80, 'x') + "\r\n";
+  for (const Case& first : cases) {
+    if (!at_line_end(first.table)) continue;
+    SCOPED_TRACE(first.name);
+    const std::string table = first.table + too_long;
+    const Dictionary stopped = convert(table);
+    EXPECT_EQ(records_of(stopped), first.records);
+    EXPECT_EQ(stopped.too_long_line, first.lines + 1);
+    EXPECT_EQ(stopped.line_count, first.lines + 1);
+    expect_consistent(table, stopped);
+    for (const Case& second : cases) {
+      SCOPED_TRACE(second.name);
+      const Dictionary d = convert(table + second.table);
+      EXPECT_EQ(records_of(d), records_of(stopped));
+      EXPECT_EQ(d.too_long_line, stopped.too_long_line);
+      EXPECT_EQ(d.line_count, stopped.line_count);
+      EXPECT_EQ(d.dots, stopped.dots);
+    }
   }
 }
 
@@ -147,6 +234,8 @@
     EXPECT_EQ(records_of(d), c.records);
     EXPECT_EQ(d.too_long_line, c.too_long);
     EXPECT_EQ(d.line_count, c.lines);
+    expect_consistent(c.table, d);
+    expect_same_behind_a_line(c.table, d);
   }
 }
 
@@ -171,7 +260,10 @@
   };
   for (const Dots& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(convert(c.table).dots, c.dots);
+    const Dictionary d = convert(c.table);
+    EXPECT_EQ(d.dots, c.dots);
+    expect_consistent(c.table, d);
+    expect_same_behind_a_line(c.table, d);
   }
 }
 
